When a test's setup fails, the message says too little to act on. "no temporary folder" does not say where it looked or why it gave up. "the catalogue was not generated: " ends in nothing if the developer tool wrote nothing to standard error. These two messages should state the folder or catalogue concerned, what happened, and everything the tool printed, so that a failed run explains itself.

Both messages come from setup code, so they are often all that a developer has when a test dies before its first check. The `TempDir` constructor throws the fixed text "no temporary folder" after 100 attempts, without the folder it tried. `generate_iso` throws "the catalogue was not generated: " followed by `result.err` alone. The exit status has just been compared with 0 and is then dropped, and `result.out` is never used.

In the constructor, the final throw has exactly one cause. `std::filesystem::create_directory` returns false when the folder already exists and throws its own `filesystem_error` for other failures, such as a missing parent or a lack of rights. Reaching the end of the loop therefore means that every name tried was taken, and the message can say so as a fact. I put the number of attempts into a constant used by both the loop and the text, so the two cannot drift apart. With `/tmp` as the base, the text changes from "no temporary folder" to "no temporary folder: each of the 100 names tried in /tmp is taken". The folder goes through `path_text`, which gives UTF-8 as messages elsewhere expect.

For the catalogue, take a call with 3000 records and seed 5 where the tool ends with status 3 and prints nothing. Today the text is "the catalogue was not generated: " and stops there. The new text names the ISO path, then "(3000 records, seed 5)", then "ledvora-devtool ended with status 3", and then says "standard error: (empty)" and "standard output: (empty)" on lines of their own. The record count and the seed matter because callers generate catalogues of quite different sizes, for example 3000, 20000 and 60000 records, and these values are what one needs to repeat the command by hand. If the tool did write "disk full\n" to standard error, that text follows its label on a new line, without the trailing newline.

The two streams need the same treatment, so a small file-local helper formats one labelled stream. Appending `result.out` directly after `result.err` would be shorter, but it would blur which stream said what, and an empty one would again leave a silent gap. The helper strips only trailing `\n` and `\r`, because a program on Windows may end its lines with both; line breaks inside the output stay as printed. I print the status as the bare number and do not interpret it, since what a negative value stands for probably differs between the process back ends.

The exception type stays `std::runtime_error` in both places, the conditions for throwing are the same, and a successful call behaves as before. Before finishing, it is worth checking that no test compares against the two old texts, though that is unlikely for setup failures. A test of the catalogue message could pass a path inside a folder that does not exist, and expect the path, the record count and the seed in the exception's text, provided the tool refuses such a path. The exhausted-names case depends on random numbers and is not practical to provoke.

@@ -11,16 +11,19 @@
 
 TempDir::TempDir()
 {
+    constexpr int attempts = 100;
     std::random_device random;
     const auto base = std::filesystem::temp_directory_path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         auto candidate = base / ("ledvora-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             return;
         }
     }
-    throw std::runtime_error("no temporary folder");
+    // Any other failure of create_directory has thrown by itself.
+    throw std::runtime_error("no temporary folder: each of the " + std::to_string(attempts) +
+                             " names tried in " + path_text(base) + " is taken");
 }
 
 TempDir::~TempDir()
@@ -87,12 +90,32 @@
     return build_folder(LEDVORA_BIN_DIR);
 }
 
+namespace {
+
+// What a program wrote to one of its output streams, as the lines of a failure message under
+// the stream's name; a stream without text is said to be empty.
+std::string stream_lines(std::string_view name, std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    const std::string label = "\n" + std::string(name) + ":";
+    if (text.empty()) return label + " (empty)";
+    return label + "\n" + std::string(text);
+}
+
+}  // namespace
+
 void generate_iso(const std::filesystem::path& iso, int records, int seed)
 {
     const ProcessResult result = run_program(built_program("ledvora-devtool"),
                                              {"generate", "--records", std::to_string(records), "--seed",
                                               std::to_string(seed), "--iso", path_text(iso)});
-    if (result.status != 0) throw std::runtime_error("the catalogue was not generated: " + result.err);
+    if (result.status != 0) {
+        throw std::runtime_error("the catalogue " + path_text(iso) + " (" + std::to_string(records) +
+                                 " records, seed " + std::to_string(seed) +
+                                 ") was not generated: ledvora-devtool ended with status " +
+                                 std::to_string(result.status) + stream_lines("standard error", result.err) +
+                                 stream_lines("standard output", result.out));
+    }
 }
 
 }  // namespace ledvora::test
